The start-up restore tests compare the start requests and the final settings, but not what the tuner held when each start was made. Starting a device before its saved reference and view apply, or a file before it is listed, would go unnoticed. The stand-in also begins with a record's default settings, so "left alone" and "reset" look alike. Please pin both down, and also cover saved masks that are 0 or too wide, a restored or failing entry 0, a file combined with a failed or unusable record, and a file on an empty list.

The test double keeps two kinds of evidence. `starts` collects (index, mask) pairs in order, while `reference_frequency` and `visualization` are plain members that the parametrized test reads once, after everything has happened. Each half is sound alone, but nothing ties them together in time. The test knows which starts were requested and which settings the tuner ended with, but not which settings were in force when a start was requested.

That ordering matters, because a tuner that opens a device presumably begins analysing with the reference and view it holds at that moment. `restore_tuner_state` applies the reference and the view first and starts the named device afterwards, and `start_initial_input` appends the file entry before it asks for its index. Both orders are deliberate, and the suite should fail if somebody swaps either of them.

The case "known device with mask: the first of that name" shows the gap. It expects the start (2, 2), reference 441 and the Analysis view. If the device were started first and the settings applied afterwards, `starts` would still be {{2, 2}} and the final members would still read 441 and Analysis, so the present checks would pass. With a snapshot taken inside `start`, that wrong order gives 440, None and listed, where the test expects 441, Analysis and listed, and the comparison fails.

I therefore let the fake store a small `Seen` value for each request: the reference, the view, and whether the index was inside `devices` at that instant. The third member covers the file. In "file overrides the restored device" the second start is (4, 1). If the entry were appended only after the start, the pair would be unchanged, but the snapshot would say that the entry was not listed.

The obvious alternative is to widen `Start` itself with these members. I decide against it because every row of the table would then repeat its reference and view inside each expected start, and the rows are already dense. The settings are applied before the first start or not at all, so the expected snapshots follow from columns that a row already has. The test builds one `Seen{c.reference, c.view, true}` per expected start and compares the two vectors, and no existing row has to change.

A vector comparison also checks the number of snapshots, and it needs no loop or index guard. The price is the failure output, since GoogleTest would print a plain struct as raw bytes. A short `PrintTo` for `Seen`, which uses the existing `variant_name` for the view, makes a mismatch readable. In `start` the bounds test moves into a local `listed`, which feeds both the snapshot and `running`, so the condition for running is the same as today.

The second weakness lies in the initial values. The fake begins at 440 and None, and the case without a record expects exactly 440 and None. An implementation that reset the tuner to defaults on an unreadable text would satisfy such a row as well as one that leaves the tuner alone. No further row can separate the two, because each row begins from the same fake.

So a separate test begins at 432 and Scope. No record must leave both values, and so must a text with the view name Spectrum, even though it also carries a reference of 441. The record "()" is readable, so it behaves differently: it has no reference, which leaves 432 in place, but its view defaults to None and is applied, so Scope becomes None. It also returns `kMissingDeviceName`. None of these three calls may request a start, because choosing a fallback is the job of the second step.

The saved mask needs rows of its own. The code takes `kDefaultChannelMask` only when the record holds no mask, so a stored 0 is a value and must reach the tuner as 0. A later rewrite that treated 0 as absent would turn (2, 0) into (2, 3), and the neighbouring rows for "Line In" would not reveal it. A mask of 12 selects the third and fourth channels and has to arrive as (2, 12). Entry 2 probably has only two channels in the fake's list, which I should confirm, and restoring does not clip the mask either way.

Entry 0 deserves attention because it is both a device that can be saved and the fallback. When "Default" is restored with mask 1 and runs, the only start is (0, 1), and the fallback must not replace it with mask 3. When entry 0 is in `failing`, the same record gives (0, 1) followed by (0, 3), since the fallback looks only at whether something runs. Without a record and with entry 0 failing there is a single request (0, 3), so I also pin that nothing retries.

The remaining rows combine inputs that today's rows mostly treat separately. When the restored device fails and a file is named, the starts are (2, 2) and (4, 1), with no request for entry 0 between them. If the file fails as well, the list is the same, because a failed file start gets no fallback. An unreadable record or one without a device name must not keep the file from starting, and the latter still delivers its reference of 442.5 and the XY view. Two more rows on names belong here: a saved mask without a device name is ignored, and "line in" does not match "Line In".

The list itself can be checked more closely too. The parametrized test now expects one entry more than `system_list()` when a file is given and the same number otherwise. The file entry test looks only at the last entry today. Once its own checks are done, it can drop that entry and compare the rest with `system_list()`, which catches an append that disturbs the others. The reference `file` dangles after that, so this comparison has to come last.

An empty list has two outcomes worth pinning. With a file, the file becomes the only entry, is started as (0, 1) and runs. Without one, the existing test asks for (0, 3), but its comment promises that nothing is running and no check supports that. I add the missing check, the snapshot that says the entry was not listed, and the warning `kCouldNotFindDevice`, which the test currently discards.

All of these expectations follow from the present behaviour of the two functions, so nothing outside the tests has to move. The comment above the table gains a sentence about masks, since that rule is easy to misread from the rows alone. The descriptions of the rows also have to stay distinct once punctuation is replaced for the test names, because GoogleTest rejects duplicates, so I word each of them differently.

@@ -17,23 +17,41 @@
 using audio::enumerator::InputDevice;
 using Start = std::pair<size_t, uint64_t>;
 
-// Test double that records every start request as an (index, mask) pair. After a request it counts
-// as running only if the index lies inside its device list and is not listed in `failing`.
+// What the tuner held at the moment of one start request. The settings must be in place by then, and
+// the requested entry must be in the list.
+struct Seen {
+  float reference;
+  Visualization view;
+  bool listed;  // the index lay inside the device list
+  bool operator==(const Seen&) const = default;
+};
+
+// Shows a mismatch as settings instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.reference << " Hz, " << tuner::variant_name(s.view) << (s.listed ? ", listed" : ", not listed");
+}
+
+// Test double that records every start request as an (index, mask) pair, and beside it what the tuner
+// held at that moment. After a request it counts as running only if the index lies inside its device
+// list and is not listed in `failing`.
 struct FakeTuner {
   std::vector<InputDevice> devices;
   float reference_frequency = 440.0f;
   Visualization visualization = Visualization::None;
   std::set<size_t> failing;  // entries whose source does not start
   std::vector<Start> starts;
+  std::vector<Seen> seen;  // one for each entry of `starts`
   bool running = false;
 
   explicit FakeTuner(std::vector<InputDevice> list = {}) : devices(std::move(list)) {}
   void set_visualization(Visualization v) { visualization = v; }
   void start(size_t index, uint64_t mask) {
+    const bool listed = index < devices.size();
     starts.emplace_back(index, mask);
+    seen.push_back({reference_frequency, visualization, listed});
     // An index past the end of the list counts as a failed start. This lets the empty-list test
     // see the request for entry 0 recorded while nothing runs.
-    running = index < devices.size() && !failing.contains(index);
+    running = listed && !failing.contains(index);
   }
 };
 
@@ -77,6 +95,9 @@
   start_initial_input(tuner, c.file, [](const FakeTuner& t) { return t.running; });
 
   EXPECT_EQ(tuner.starts, c.starts);
+  // Every start finds the final settings already applied and its entry already in the list.
+  EXPECT_EQ(tuner.seen, std::vector<Seen>(c.starts.size(), Seen{c.reference, c.view, true}));
+  EXPECT_EQ(tuner.devices.size(), system_list().size() + (c.file ? 1u : 0u));
   EXPECT_EQ(tuner.reference_frequency, c.reference);
   EXPECT_EQ(tuner.visualization, c.view);
   EXPECT_EQ(warning, c.warning);
@@ -90,11 +111,16 @@
 // Without a usable device the start is (0, 3): entry 0 with bits 0 and 1 set. An unreadable record
 // or an unknown view name restores nothing and warns of nothing. An unknown device name still
 // restores the reference, unclamped, and the view. A file start comes after any restored start,
-// always with mask 1, and gets no fallback when it fails.
+// always with mask 1, and gets no fallback when it fails. A saved mask is passed on as it stands, even
+// when it is 0 or selects channels the device lacks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Restore,
     ::testing::Values(
         Case{"no record", std::nullopt, std::nullopt, {}, {{0, 3}}, 440.0f, Visualization::None, std::nullopt},
+        Case{"no record and entry 0 fails: asked for once", std::nullopt, std::nullopt, {0}, {{0, 3}}, 440.0f,
+             Visualization::None, std::nullopt},
+        Case{"unreadable record and a file", R"((device_name:Some("Line In"),reference_frequency:Some(441.0))",
+             "/music/tone.wav", {}, {{4, 1}}, 440.0f, Visualization::None, std::nullopt},
         Case{"unreadable record", R"((device_name:Some("Line In"),reference_frequency:Some(441.0))",
              std::nullopt, {}, {{0, 3}}, 440.0f, Visualization::None, std::nullopt},
         Case{"unknown view name restores nothing",
@@ -103,6 +129,13 @@
         Case{"missing device name keeps reference and view",
              "(device_name:None,channel_mask:None,reference_frequency:Some(442.5),visualization:XY)",
              std::nullopt, {}, {{0, 3}}, 442.5f, Visualization::XY, kMissingDeviceName},
+        Case{"missing device name ignores the saved mask", "(device_name:None,channel_mask:Some(2))",
+             std::nullopt, {}, {{0, 3}}, 440.0f, Visualization::None, kMissingDeviceName},
+        Case{"missing device name and a file",
+             "(device_name:None,reference_frequency:Some(442.5),visualization:XY)",
+             "/music/tone.wav", {}, {{4, 1}}, 442.5f, Visualization::XY, kMissingDeviceName},
+        Case{"name in another letter case is unknown", R"((device_name:Some("line in"),channel_mask:Some(2)))",
+             std::nullopt, {}, {{0, 3}}, 440.0f, Visualization::None, kCouldNotFindDevice},
         Case{"empty record", "()", std::nullopt, {}, {{0, 3}}, 440.0f, Visualization::None,
              kMissingDeviceName},
         Case{"unknown device keeps reference and view, unclamped",
@@ -112,12 +145,25 @@
              Visualization::Analysis, std::nullopt},
         Case{"known device without mask gets channels 1 and 2", R"((device_name:Some("Line In")))",
              std::nullopt, {}, {{2, 3}}, 440.0f, Visualization::None, std::nullopt},
+        Case{"saved mask 0 is not a missing mask", R"((device_name:Some("Line In"),channel_mask:Some(0)))",
+             std::nullopt, {}, {{2, 0}}, 440.0f, Visualization::None, std::nullopt},
+        Case{"saved mask wider than the device", R"((device_name:Some("Line In"),channel_mask:Some(12)))",
+             std::nullopt, {}, {{2, 12}}, 440.0f, Visualization::None, std::nullopt},
+        Case{"restored entry 0 keeps its saved mask", R"((device_name:Some("Default"),channel_mask:Some(1)))",
+             std::nullopt, {}, {{0, 1}}, 440.0f, Visualization::None, std::nullopt},
+        Case{"restored entry 0 fails: asked again with channels 1 and 2",
+             R"((device_name:Some("Default"),channel_mask:Some(1)))",
+             std::nullopt, {0}, {{0, 1}, {0, 3}}, 440.0f, Visualization::None, std::nullopt},
         Case{"escaped quote in the name", R"((device_name:Some("USB Mic \"X\""),channel_mask:Some(1)))",
              std::nullopt, {}, {{1, 1}}, 440.0f, Visualization::None, std::nullopt},
         Case{"restored device fails: entry 0 next", kLineIn2, std::nullopt, {2}, {{2, 2}, {0, 3}}, 441.0f,
              Visualization::Analysis, std::nullopt},
         Case{"file overrides the restored device", kLineIn2, "/music/tone.wav", {}, {{2, 2}, {4, 1}}, 441.0f,
              Visualization::Analysis, std::nullopt},
+        Case{"restored device fails and a file is named: entry 0 is left out", kLineIn2, "/music/tone.wav",
+             {2}, {{2, 2}, {4, 1}}, 441.0f, Visualization::Analysis, std::nullopt},
+        Case{"restored device and file both fail: no fallback", kLineIn2, "/music/tone.wav",
+             {2, 4}, {{2, 2}, {4, 1}}, 441.0f, Visualization::Analysis, std::nullopt},
         Case{"failed file start: no fallback", std::nullopt, "/music/tone.wav", {4}, {{4, 1}}, 440.0f,
              Visualization::None, std::nullopt},
         Case{"a record naming the file finds no entry before the file is added",
@@ -143,15 +189,54 @@
   EXPECT_EQ(file.index, 4u);
   EXPECT_EQ(file.channels, 1u);
   EXPECT_EQ(file.source, audio::enumerator::InputSource(audio::enumerator::FileSource{"/music/tone.wav"}));
+  // The entries before it stay as they were. `file` is gone after this.
+  tuner.devices.pop_back();
+  EXPECT_EQ(tuner.devices, system_list());
+}
+
+// The fake normally begins with the defaults of a record, which hides a reset, so this test begins
+// with other settings. No record and an unreadable one leave both alone. The empty record is readable:
+// it has no reference to apply, but its view defaults to None and is applied. None of them starts
+// anything by itself.
+TEST(Restore, OnlyAReadableRecordTouchesTheSettings) {
+  FakeTuner tuner(system_list());
+  tuner.reference_frequency = 432.0f;
+  tuner.set_visualization(Visualization::Scope);
+
+  const std::optional<std::string> unreadable = "(reference_frequency:Some(441.0),visualization:Spectrum)";
+  for (const auto& stored : {std::optional<std::string>(), unreadable}) {
+    EXPECT_FALSE(restore_tuner_state(tuner, stored).has_value());
+    EXPECT_EQ(tuner.reference_frequency, 432.0f);
+    EXPECT_EQ(tuner.visualization, Visualization::Scope);
+  }
+
+  EXPECT_EQ(restore_tuner_state(tuner, std::optional<std::string>("()")), kMissingDeviceName);
+  EXPECT_EQ(tuner.reference_frequency, 432.0f);
+  EXPECT_EQ(tuner.visualization, Visualization::None);
+  EXPECT_TRUE(tuner.starts.empty());
+}
+
+// Without any system device the file is the only entry, and it runs.
+TEST(Restore, FileStartsOnAnEmptyList) {
+  FakeTuner tuner;
+  start_initial_input(tuner, std::string("tone.wav"), [](const FakeTuner& t) { return t.running; });
+  ASSERT_EQ(tuner.devices.size(), 1u);
+  EXPECT_EQ(tuner.devices[0].name, "tone.wav");
+  EXPECT_EQ(tuner.starts, (std::vector<Start>{{0, 1}}));
+  EXPECT_TRUE(tuner.running);
 }
 
 // "Default" is not found in the empty list, yet the start still asks for entry 0 with mask 3. The
 // fake records the request and reports nothing running.
 TEST(Restore, EmptyListStillAsksForEntryZero) {
   FakeTuner tuner;
-  restore_tuner_state(tuner, std::optional<std::string>("(device_name:Some(\"Default\"))"));
+  const auto warning =
+      restore_tuner_state(tuner, std::optional<std::string>("(device_name:Some(\"Default\"))"));
   start_initial_input(tuner, std::nullopt, [](const FakeTuner& t) { return t.running; });
+  EXPECT_EQ(warning, kCouldNotFindDevice);
   EXPECT_EQ(tuner.starts, (std::vector<Start>{{0, 3}}));
+  EXPECT_EQ(tuner.seen, (std::vector<Seen>{Seen{440.0f, Visualization::None, false}}));
+  EXPECT_FALSE(tuner.running);
 }
 
 }  // namespace
